When the user magnifies a zoomed-in picture down step by step, MagnifyBy lays the view out by the buffer alone. Once the buffer no longer fills the frame, the scroll bars disappear and empty space surrounds the fragment, although the picture continues beyond it. Magnifying down should keep showing as much of the picture as the frame can hold, with matching scroll bars, and the pointer should stay on the same picture point. The buffer may be redrawn when the view outgrows it, but a step that would need an unreasonably large buffer should be refused, leaving the view unchanged.

MagnifyBy changes RFScale and leaves the zoom alone. Today it also never touches the buffer's content: it places a view around CCBufPix, shifts it inside BufRect() and hands over to AdjustDstSrcRects. That function computes its w and h from the buffer's size times RFScale, and it chooses the scroll bars from those two numbers. This is correct while the buffer holds the whole picture, or while the buffer covers more of the screen than the frame does.

It goes wrong when the buffer holds only a part of a larger picture. Each step down shrinks the buffer on the screen, and after a few steps it is smaller than the frame. AdjustDstSrcRects then sees something that fits and hides the bars, and DstPRect covers only part of the frame. The user is left with an isolated fragment and no bars to reach the rest of the picture.

Some numbers make this concrete. Take a frame of 200 x 150 with bars of 16, a picture of 1000 x 1000 in LogFrameRect, a buffer of 276 x 201 and RFScale 1. MagnifyBy(0.6) gives w = 166 and h = 121 under the present lines. Both are below the frame's sides, so ChooseBars should report no bars. The visible part is 166 x 121 screen pixels, which is the whole buffer, while the picture itself would measure 600 x 600 on the screen.

The callers use factors of 1.11 and 1 / 1.11, so the state is easy to reach. From the same start, four steps down bring the buffer to about 182 x 132 screen pixels, which is already less than the frame on both axes.

The need is therefore a layout by the whole picture, as ApplyZoom does from nw and nh. The simplest idea is to have AdjustDstSrcRects measure LogFrameRect instead of the buffer. I decide against it, because other code calls that function directly, and the initial layout and restored views probably go through it before anything is drawn. A redraw hidden in there would be a surprise, so the new behaviour belongs in MagnifyBy, where the shrinking happens.

Calling ApplyZoom(3) from MagnifyBy is the other tempting route. However, ApplyZoom recomputes the picture's size from CompPixSize and RFZoom, and it rounds the scale to a whole number from PixGridMinScale up. Magnification should alter neither the picture's size nor the requested scale, so I pass the existing LogFrameRect to SetLogAndSrcRects instead. ScrollToPos already does the same, and the comment there about not reading ANewLog after the assignment must now mention both callers.

The test for switching paths is per axis: the picture is larger than the buffer, and the buffer at the new scale is no larger than the frame. The comparison has to include equality, because a buffer exactly as wide as the frame gets no bar by its own size, while the wider picture needs one. If neither axis meets the test, the present sequence stays. Magnifying the example by 2 puts the buffer at 552 x 402, which is larger than the frame, so the view is still cut from the existing buffer without a redraw.

On the new path, MagnifyBy(0.6) in the example measures the picture as 600 x 600. With both bars the area is 184 x 134, and the view becomes 307 x 223 buffer pixels. That exceeds the 276 x 201 buffer, so SetLogAndSrcRects should size it anew; with the default coefficient of 1.5 I expect 460 x 334. DrawToBuf fills it, and the bars are then set from the whole picture.

There is a range where the view still fits the old buffer although the bars have to change. After three steps of 1 / 1.11, the buffer is about 202 x 147 on the screen and the view needs 252 x 183 buffer pixels. SetLogAndSrcRects returns false when the placed view lies inside the buffer, so I draw only on true. If the pointer is near the buffer's edge, the centred view can leave the buffer, and a redraw is then right.

A redraw moves the buffer's corner, which makes CCBufPix and CCBufD stale because both are buffer coordinates. I take LogFrameRect's corner before the call and shift both by its change afterwards. MoveCursorToBufPoint then gets the same picture point as before, and another magnification without a mouse move in between starts from the right place. The search groups and the actions' feedback also depend on the buffer, so this path runs SearchAllGroups and RedrawActions before the view is shown, as ApplyZoom does.

Drawing on demand brings a cost that the old path did not have. The view's sides grow as 1 / RFScale, so the number of buffer pixels grows with the square of that, and a large picture could demand an enormous canvas. I set a limit of 2^26 pixels on the expected buffer, with each side capped at the picture's own. The refusal returns false before any member changes, which fits the existing contract for out-of-bounds magnification. It applies only when the scale goes down, so a user can always magnify back up.

Rounding needs care in two places. A picture 299 pixels wide at scale 0.4 is 120 screen pixels, and dividing back gives 300, so I cap the view at the picture's size. The snap to 1 for scales between 0.9999 and 1.0001 lives in AdjustDstSrcRects, which the new path does not call, so MagnifyBy has to apply it as well.

That would make a third copy of the layout arithmetic, since AdjustDstSrcRects and ApplyZoom already repeat the cut to whole buffer pixels and the conversion to a buffer size. I move these small calculations into local functions and use them in all three places. The results for the existing two should stay the same: ApplyZoom still cuts both axes from PixGridMinScale up, and it keeps its own refusal of an empty view. AdjustDstSrcRects still guarantees one visible buffer pixel where the area allows it.

A test should start with a picture larger than its buffer, magnify down until the buffer is smaller than the frame, and check both bars, the view size and one increase in DrawCount. It should also check that the picture point under CCBufD is unchanged, by subtracting LogFrameRect's corner before and after. Further cases are magnifying up with DrawCount unchanged, a buffer that holds the whole picture, and a refused step that leaves RFScale, SrcPRect and the bars as they were.

@@ -19,8 +19,9 @@
 // resizing. CompPixSize times RFZoom gives the whole picture, LogFrameRect; the canvas buffer
 // holds a part of it, SrcPRect is the visible part of the buffer, and DstPRect is where that part
 // lands at RFScale screen pixels per buffer pixel. LogFrameRect and SrcPRect are both counted from
-// the buffer's corner. Zooming and scrolling pass through SetLogAndSrcRects, which tells whether
-// the buffer must be redrawn, while fitting and saved views go through SetCoordsState.
+// the buffer's corner. Zooming, scrolling and magnifying down past the buffer pass through
+// SetLogAndSrcRects, which tells whether the buffer must be redrawn, while fitting and saved views
+// go through SetCoordsState.
 int32_t RoundI(double V) {
   // Kept within +-2^30: the screen sizes of huge zooms and scales.
   return int32_t(std::nearbyint(std::clamp(V, -1073741824.0, 1073741824.0)));
@@ -29,6 +30,42 @@
 // Relative position of V in [A, B]; the middle for an empty span.
 double RelPos(double V, double A, double B) {
   return B == A ? 0.5 : (V - A) / (B - A);
+}
+
+// The most pixels that magnifying down may ask of the buffer, 2^26: the view's sides grow as the
+// scale falls, and the buffer grows with them.
+constexpr double MaxWideBufPixels = 67108864.0;
+
+// Snapping a nearly exact scale to 1 keeps the branches for a scale above 1 from trimming the view
+// over a rounding error.
+double SnapScale(double Scale) {
+  return Scale > 0.9999 && Scale < 1.0001 ? 1.0 : Scale;
+}
+
+// The screen size of the part of W x H screen pixels that Area can show. CutX and CutY cut an axis
+// to whole buffer pixels: at scale 3, a width of 200 becomes 198, or 66 pixels.
+TPoint VisibleSize(int32_t W, int32_t H, TPoint Area, double Scale, bool CutX, bool CutY) {
+  TPoint vis{std::min(W, Area.X), std::min(H, Area.Y)};
+  if (CutX) vis.X = int32_t(std::floor(vis.X / Scale) * Scale);
+  if (CutY) vis.Y = int32_t(std::floor(vis.Y / Scale) * Scale);
+  return vis;
+}
+
+// Vis with room for at least one buffer pixel on each axis, as far as Area allows.
+TPoint KeepOnePixel(TPoint Vis, TPoint Area, double Scale) {
+  const int32_t px = int32_t(std::ceil(Scale));
+  return {std::max(Vis.X, std::min(Area.X, px)), std::max(Vis.Y, std::min(Area.Y, px))};
+}
+
+// The size in buffer pixels of Vis screen pixels, at least one on each axis.
+TPoint SizeInBuf(TPoint Vis, double Scale) {
+  return {std::max(1, RoundI(Vis.X / Scale)), std::max(1, RoundI(Vis.Y / Scale))};
+}
+
+// Whether, on one axis, the buffer is too short to overfill the frame though the picture goes on
+// beyond it. A buffer just as long as the frame counts: by its own size it would get no bar.
+bool LeavesGap(int32_t Picture, int32_t Buf, int32_t Frame, double Scale) {
+  return Picture > Buf && RoundI(Buf * Scale) <= Frame;
 }
 
 bool InBounds(double W, double H) {
@@ -72,31 +109,25 @@
 
 void TN_Rast1Frame::AdjustDstSrcRects() {
   if (!HasBuf()) return;
-  // Snapping a nearly exact scale to 1 keeps the branches for RFScale > 1 from trimming the view
-  // over a rounding error.
-  if (RFScale > 0.9999 && RFScale < 1.0001) RFScale = 1;
+  RFScale = SnapScale(RFScale);
   const TRect buf = BufRect();
-  // The layout here is by the buffer's size; ApplyZoom lays out by the whole picture's.
+  // The layout here is by the buffer's size; ApplyZoom lays out by the whole picture's, and so does
+  // MagnifyBy once the buffer no longer fills the frame.
   const int32_t w = RoundI(N_IRectWidth(buf) * RFScale), h = RoundI(N_IRectHeight(buf) * RFScale);
   bool hb, vb;
   TPoint area;
   ChooseBars(w, h, hb, vb, area);
   HScrollBar.Visible = hb;
   VScrollBar.Visible = vb;
-  TPoint vis{std::min(w, area.X), std::min(h, area.Y)};
-  // A scrolled view is cut to whole buffer pixels: at scale 3, a width of 200 becomes 198, or 66
-  // pixels.
-  if (hb && RFScale > 1) vis.X = int32_t(std::floor(vis.X / RFScale) * RFScale);
-  if (vb && RFScale > 1) vis.Y = int32_t(std::floor(vis.Y / RFScale) * RFScale);
-  // At least one buffer pixel stays visible.
-  vis.X = std::max(vis.X, std::min(area.X, int32_t(std::ceil(RFScale))));
-  vis.Y = std::max(vis.Y, std::min(area.Y, int32_t(std::ceil(RFScale))));
+  // A scrolled view is cut to whole buffer pixels, of which at least one stays visible.
+  const TPoint cut = VisibleSize(w, h, area, RFScale, hb && RFScale > 1, vb && RFScale > 1);
+  const TPoint vis = KeepOnePixel(cut, area, RFScale);
   DstPRect = N_PlaceIRectBySize({0, 0, area.X - 1, area.Y - 1}, vis.X, vis.Y, CenterInDst);
-  const int32_t sw = std::max(1, RoundI(vis.X / RFScale)), sh = std::max(1, RoundI(vis.Y / RFScale));
+  const TPoint vs = SizeInBuf(vis, RFScale);
   TRect prev = SrcPRect;
   // An inverted rectangle has no view to keep, so the layout starts from the buffer's corner.
-  if (prev.Right < prev.Left || prev.Bottom < prev.Top) prev = {0, 0, sw - 1, sh - 1};
-  SrcPRect = N_ShiftIRectInside(N_PlaceIRectBySize(prev, sw, sh, CenterInSrc), buf);
+  if (prev.Right < prev.Left || prev.Bottom < prev.Top) prev = {0, 0, vs.X - 1, vs.Y - 1};
+  SrcPRect = N_ShiftIRectInside(N_PlaceIRectBySize(prev, vs.X, vs.Y, CenterInSrc), buf);
   SetScrollBarsByLog();
 }
 
@@ -130,8 +161,8 @@
   OCanv->SetCurCRectSize(N_IRectWidth(b), N_IRectHeight(b));
   SrcPRect = N_ShiftIRect(vis, -b.Left, -b.Top);
   // The buffer's corner becomes the origin: a buffer starting at 120 in a picture starting at 0
-  // gives LogFrameRect.Left = -120. ScrollToPos passes LogFrameRect itself as ANewLog, so ANewLog
-  // must not be read after this assignment.
+  // gives LogFrameRect.Left = -120. ScrollToPos and MagnifyBy pass LogFrameRect itself as ANewLog,
+  // so ANewLog must not be read after this assignment.
   LogFrameRect = N_ShiftIRect(ANewLog, -b.Left, -b.Top);
   LogFrameFRect = N_IRectToFRect(LogFrameRect);
   return true;
@@ -172,16 +203,10 @@
   bool hb, vb;
   TPoint area;
   ChooseBars(w, h, hb, vb, area);
-  TPoint vis{std::min(w, area.X), std::min(h, area.Y)};
-  if (scale >= PixGridMinScale) {
-    // Cut on both axes, with or without bars: at scale 8, 203 becomes 200.
-    vis.X = int32_t(std::floor(vis.X / scale) * scale);
-    vis.Y = int32_t(std::floor(vis.Y / scale) * scale);
-  } else {
-    if (hb && scale > 1) vis.X = int32_t(std::floor(vis.X / scale) * scale);
-    if (vb && scale > 1) vis.Y = int32_t(std::floor(vis.Y / scale) * scale);
-  }
-  const TPoint nvs{std::max(1, RoundI(vis.X / scale)), std::max(1, RoundI(vis.Y / scale))};
+  // From PixGridMinScale up both axes are cut, with or without bars: at scale 8, 203 becomes 200.
+  const bool grid = scale >= PixGridMinScale;
+  const TPoint vis = VisibleSize(w, h, area, scale, grid || (hb && scale > 1), grid || (vb && scale > 1));
+  const TPoint nvs = SizeInBuf(vis, scale);
   // Fewer than one buffer pixel on an axis: the magnification leaves no view.
   if (vis.X < 1 || vis.Y < 1) return false;
   RFScale = scale;
@@ -225,23 +250,59 @@
   return true;
 }
 
-// Only the magnification changes: the zoom and the buffer's content stay, so nothing is drawn into
-// the buffer again.
+// The zoom stays. The buffer's content stays too while the buffer holds the whole picture or
+// overfills the frame. Otherwise the view is laid out by the whole picture, and the buffer is drawn
+// again when the view leaves it.
 bool TN_Rast1Frame::MagnifyBy(double AFactor) {
   if (!HasBuf()) return false;
-  const double scale = float(RFScale * AFactor);
+  const double scale = SnapScale(float(RFScale * AFactor));
   const int32_t pw = FrameSize.X - (VScrollBar.Visible ? BarSizes.X : 0);
   const int32_t ph = FrameSize.Y - (HScrollBar.Visible ? BarSizes.Y : 0);
   // Fewer than two whole buffer pixels on an axis: the view stays as it was.
   if (!(scale > 0) || std::floor(pw / scale) < 2 || std::floor(ph / scale) < 2) return false;
-  // The size is worked out with the bars as they are now; AdjustDstSrcRects then chooses the bars
-  // afresh for the new scale and corrects the view.
-  const TPoint vs{RoundI(pw / scale), RoundI(ph / scale)};
-  RFScale = scale;
-  const TRect v = N_PlaceIRectAtPoint(CCBufPix, vs, {0.5, 0.5});
-  SrcPRect = N_ShiftIRectInside(v, BufRect());
-  AdjustDstSrcRects();
-  MoveCursorToBufPoint(CCBufD);
+  const TRect buf = BufRect();
+  const TPoint bs = N_IRectSize(buf), ls = N_IRectSize(LogFrameRect);
+  if (!LeavesGap(ls.X, bs.X, FrameSize.X, scale) && !LeavesGap(ls.Y, bs.Y, FrameSize.Y, scale)) {
+    // The size is worked out with the bars as they are now; AdjustDstSrcRects then chooses the bars
+    // afresh for the new scale and corrects the view.
+    const TPoint vs{RoundI(pw / scale), RoundI(ph / scale)};
+    RFScale = scale;
+    SrcPRect = N_ShiftIRectInside(N_PlaceIRectAtPoint(CCBufPix, vs, {0.5, 0.5}), buf);
+    AdjustDstSrcRects();
+    MoveCursorToBufPoint(CCBufD);
+  } else {
+    const int32_t w = RoundI(ls.X * scale), h = RoundI(ls.Y * scale);
+    bool hb, vb;
+    TPoint area;
+    ChooseBars(w, h, hb, vb, area);
+    const TPoint cut = VisibleSize(w, h, area, scale, hb && scale > 1, vb && scale > 1);
+    const TPoint vis = KeepOnePixel(cut, area, scale);
+    // Rounding can give more pixels than the picture has: 299 at scale 0.4 is 120 on the screen,
+    // and 120 / 0.4 is 300.
+    TPoint vs = SizeInBuf(vis, scale);
+    vs = {std::min(vs.X, ls.X), std::min(vs.Y, ls.Y)};
+    // Refused before a member changes, and only on the way down, so that the way back stays open.
+    const double coef = BufEnlargeCoef;
+    const double pixels = std::min(double(ls.X), vs.X * coef) * std::min(double(ls.Y), vs.Y * coef);
+    if (scale < RFScale && pixels > MaxWideBufPixels) return false;
+    RFScale = scale;
+    HScrollBar.Visible = hb;
+    VScrollBar.Visible = vb;
+    DstPRect = N_PlaceIRectBySize({0, 0, area.X - 1, area.Y - 1}, vis.X, vis.Y, CenterInDst);
+    const TPoint corner{LogFrameRect.Left, LogFrameRect.Top};
+    if (SetLogAndSrcRects(LogFrameRect, N_PlaceIRectAtPoint(CCBufPix, vs, {0.5, 0.5}))) {
+      // The buffer has a new corner, so the pointer's buffer position is shifted to stay on the
+      // same point of the picture.
+      const int32_t dx = LogFrameRect.Left - corner.X, dy = LogFrameRect.Top - corner.Y;
+      CCBufPix = {CCBufPix.X + dx, CCBufPix.Y + dy};
+      CCBufD = {CCBufD.X + dx, CCBufD.Y + dy};
+      DrawToBuf();
+    }
+    SetScrollBarsByLog();
+    MoveCursorToBufPoint(CCBufD);
+    SearchAllGroups();
+    RedrawActions();
+  }
   ShowBufOnScreen();
   return true;
 }
